When a node opens only for reading, keyview gives just the failed open as the reason it is no keyboard, even if the node has its own disqualifying reason. Report both, so users don't fix permissions on a device that still won't qualify.

probeEventNode ends up with two possible reasons. openProblem is filled when the read-write open fails, and nodeProblem is whatever askNode returns when there is a valid descriptor. A node that opens only for reading can have both, but the conditional that sets notKeyboardBecause takes openProblem whenever it is not empty and drops nodeProblem. The device has been asked and has answered, yet the answer is lost. Someone looking at a mouse reads only about a missing permission, and may go and obtain it for nothing.

I want the reason to carry both parts, with the open failure first and the node's own reason after a semicolon. Letting nodeProblem win instead would hide the failed open, which is just as true and which readers of the text already get. A separate field in EventNodeReport would need the header and whoever prints the report to change, whereas the existing string can hold both. Appending also keeps the present text as a prefix. A small helper, joinProblems, keeps the three cases readable.

Take a mouse that may be read but not written. Today openProblem is "cannot be opened for writing: Permission denied", nodeProblem is "no Q key", and the report says only "cannot be opened for writing: Permission denied". With the new code it says "cannot be opened for writing: Permission denied; no Q key". A real keyboard with the same permissions has an empty nodeProblem, so its reason stays "cannot be opened for writing: Permission denied".

If neither open succeeds, askNode is not called and the text is the open failure alone, as now. If the read-write open succeeds, nodeProblem is used unchanged, and when that is empty too, report.keyboard is still true. The callers decide on a permission problem from openError, which I leave alone. A test should pin down the combined text for a read-only node without a Q key, and the single reason for a read-only keyboard. Any output that lays the reason out in a fixed width still has to be checked, because the text can now be longer.

@@ -76,6 +76,17 @@
     return {};
 }
 
+// The whole reason a node is no keyboard: what opening it ran into, then what
+// the node told about itself; empty when neither speaks against it.
+std::string joinProblems(const std::string &openProblem, const std::string &nodeProblem)
+{
+    if (openProblem.empty())
+        return nodeProblem;
+    if (nodeProblem.empty())
+        return openProblem;
+    return openProblem + "; " + nodeProblem;
+}
+
 } // namespace
 
 bool isPermissionError(int error)
@@ -97,8 +108,10 @@
         openProblem = device.isValid() ? "cannot be opened for writing: " : "cannot be opened: ";
         openProblem += std::strerror(report.openError);
     }
+    // Told beside a failed read-write open as well: a device without a Q key
+    // stays no keyboard even once it can be opened for writing.
     std::string nodeProblem = device.isValid() ? askNode(device.get(), report) : std::string();
-    report.notKeyboardBecause = !openProblem.empty() ? openProblem : nodeProblem;
+    report.notKeyboardBecause = joinProblems(openProblem, nodeProblem);
     report.keyboard = report.notKeyboardBecause.empty();
     return report;
 }
